The calibrator keeps its progress in an integer that does two jobs: below `TEST_STEP` it is the index of the cross to touch, and at `TEST_STEP` it means the test screen is up. A separate `ended` flag then marks the end of the run. To know which phase the tool is in, a reader has to combine a number comparison with a boolean. The phase should be stated explicitly, in one place, and kept apart from the cross index. What the user sees, and when the calibrator reports that it has ended, must stay exactly the same.

The `Calibrator` record describes the tool's progress with two fields, `step` and `ended`. While `step` is below `TEST_STEP` it is an index: it selects the cross to draw, the slot in `presses` and the number in "Touch the cross (%d of %d)". Once it equals `TEST_STEP` it stops being an index and means that the test screen is active. The third phase, after DONE, is not a step value at all but the boolean `ended`.

The cause of the awkwardness is that `TEST_STEP` is defined as `CROSS_COUNT`, so the phase is derived from an arithmetic coincidence. `crossPress` increments `step` and calls `finishCrosses` when it reaches `CROSS_COUNT`. At that moment the record already claims to be in the test phase, although the presses have not been checked yet. When the check succeeds, the closing `cal.step = TEST_STEP` stores the value that is already there. The line that looks like the transition therefore changes nothing, and the real transition is hidden in an increment.

I want a scoped enum, `Stage`, with the values `Crosses`, `Test` and `Ended`, held in one field, `stage`. The index becomes a field of its own, `cross`, which is only meaningful while the stage is `Crosses`. `TEST_STEP` then has no purpose left and goes away, and so does `ended`, because `Stage::Ended` says the same thing.

A smaller alternative is a two-valued enum with `ended` kept beside it. That still allows a combination with no meaning, ended while the crosses are pending, and it leaves two fields to consult in the loop of `calibratorPass`. Giving every cross its own enum value would go too far the other way: the crosses really are a counted sequence that indexes `presses`, and an integer suits that. So the three phases go into the enum and the index stays an `int`.

Take the fourth cross, with `CROSS_COUNT` equal to 4. Today its release moves `step` from 3 to 4. If the readings are rejected, `finishCrosses` sets `step` back to 0, and if they are accepted it assigns 4 again. With the new fields, `cross` goes from 3 to 4 while `stage` is still `Crosses`. A rejection sets `cross` to 0 and leaves the stage alone, so the tool asks for cross 1 of 4 again. Acceptance sets `stage` to `Stage::Test`, and that assignment is now the only thing that opens the test screen. The leftover 4 in `cross` is harmless, since `cross` is read only in the `Crosses` branches.

One case needs care, because `Ended` is now a value of the same field that the drawing code looks at. `calibratorPass` handles every pending report before it repaints. Suppose one pass takes the last cross's release and then a touch and release on DONE. Today `step` is 4, `ended` is true and `redraw` is still true, so the test screen is painted once before the run is over. If `drawScreen` tested for `Stage::Test`, this pass would paint something else. I therefore test for `Stage::Crosses` and let both later stages share the other branch, with a comment that says why.

In `testTouch` the release assigns the whole hit test to `ended`. An enum cannot take that boolean directly, so the hit test gets a name, `onDone`, and the stage moves to `Ended` only when the finger was down and its last position is inside the box. The comparisons stay inclusive at all four edges. The old assignment could also write false, but the loop never calls `testTouch` once the run has ended, so that write never undid anything.

The loop in `calibratorPass` chooses the handler with an `if` on the number. I make that a `switch` over `stage` with no default, so that a compiler with switch warnings enabled can point out a stage added later and left unhandled. The `Ended` label does nothing and cannot be reached, because the loop condition stops before reading another report in that stage. Reports still pending after DONE therefore stay unread, as they do now.

Callers are not affected. The calibrate program loops until `calibratorEnded` returns true and calls `calibratorPass` on each turn, and both keep their signatures and meaning; `calibratorEnded` simply compares the stage. The default member values put a fresh `Calibrator` at the first cross with the stage `Crosses`, which matches the old starting values of 0 and false.

Existing tests should hold without adjustment, since no text, coordinate or return value changes. The behaviour most worth pinning down is the single pass that contains four good presses followed by a tap on DONE: `calibratorEnded` must be true afterwards and the framebuffer must show the test screen. A second useful case is four presses that are rejected, followed by four good ones. The calibrator must not have ended after the first set, and it must accept the second set from the first cross onwards.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr int TEST_STEP = CROSS_COUNT; // the steps before it are the crosses
-constexpr int CROSS_ARM = 10;          // pixels from the centre to each end
+constexpr int CROSS_ARM = 10; // pixels from the centre to each end
 constexpr int DOT_SIZE = 7;
 constexpr int TEXT_SIZE = 16;
 constexpr int DONE_W = 100, DONE_H = 50; // layout pixels, centred a little below the middle
@@ -35,16 +34,23 @@
 constexpr Colour3 DOT{255, 220, 0};
 constexpr Colour3 DONE_FACE{96, 96, 96};
 
+// What the tool is doing; a run goes through the stages in this order.
+enum class Stage {
+    Crosses, // waits for a press on each cross in turn
+    Test,    // the calibration is computed; touches leave dots
+    Ended,   // DONE was touched
+};
+
 struct Calibrator {
     std::string device;
-    int step = 0;
+    Stage stage = Stage::Crosses;
+    int cross = 0;                 // the one to touch next, in stage Crosses
     std::vector<RawPoint> reports; // of the press under way
     PressReading presses[CROSS_COUNT]{};
     Calibration result{};
     std::string message;  // shown under the instruction
     bool warning = false; // the message tells of a problem
     bool redraw = true;
-    bool ended = false;
     int status = 0;
     bool touched = false; // test screen: the finger is down at lastTouch (screen)
     Point lastTouch{};
@@ -96,12 +102,14 @@
     const int w = layout.screenW[0], h = layout.screenH[0];
     const LayoutBox instruction{0, h / 4 - 15, w, h / 4 + 15};
     const LayoutBox note{0, h / 4 + 15, w, h / 4 + 45};
-    if (cal.step < TEST_STEP) {
-        drawCross(touchToScreen(crossTarget(cal.step, fb.xres, fb.yres)));
+    if (cal.stage == Stage::Crosses) {
+        drawCross(touchToScreen(crossTarget(cal.cross, fb.xres, fb.yres)));
         char line[64];
-        std::snprintf(line, sizeof line, "Touch the cross (%d of %d)", cal.step + 1, CROSS_COUNT);
+        std::snprintf(line, sizeof line, "Touch the cross (%d of %d)", cal.cross + 1, CROSS_COUNT);
         text(instruction, line, INK);
     } else {
+        // Ended comes here too: one pass can take the last cross and DONE, and still
+        // paints the test screen.
         text(instruction, "Touch to test, DONE to end", INK);
         const LayoutBox face = doneOnScreen();
         fillRect(face.x1, face.y1, face.x2, face.y2, DONE_FACE.r, DONE_FACE.g, DONE_FACE.b);
@@ -117,7 +125,7 @@
     if (problem != CalProblem::None) {
         cal.message = problemText(problem);
         cal.warning = true;
-        cal.step = 0;
+        cal.cross = 0;
         return;
     }
     std::string error;
@@ -131,7 +139,7 @@
         cal.warning = true;
         cal.status = 1;
     }
-    cal.step = TEST_STEP;
+    cal.stage = Stage::Test;
 }
 
 void crossPress(RawTouchEvent event, const RawPoint& point) {
@@ -139,11 +147,11 @@
         cal.reports.push_back(point);
         return;
     }
-    if (!averagePress(cal.reports, cal.presses[cal.step]))
+    if (!averagePress(cal.reports, cal.presses[cal.cross]))
         return; // a release without a position: nothing was touched
     cal.reports.clear();
     cal.message.clear();
-    if (++cal.step == CROSS_COUNT)
+    if (++cal.cross == CROSS_COUNT)
         finishCrosses();
     cal.redraw = true;
 }
@@ -153,7 +161,9 @@
         // leaves when the finger is lifted on DONE, as the logbook's buttons act
         const LayoutBox box = doneOnScreen();
         const Point& p = cal.lastTouch;
-        cal.ended = cal.touched && p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+        const bool onDone = p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
+        if (cal.touched && onDone)
+            cal.stage = Stage::Ended;
         cal.touched = false;
         return;
     }
@@ -202,11 +212,17 @@
 void calibratorPass() {
     RawPoint point{};
     RawTouchEvent event;
-    while (!cal.ended && (event = readRawTouch(point)) != RawTouchEvent::None) {
-        if (cal.step < TEST_STEP)
+    while (cal.stage != Stage::Ended && (event = readRawTouch(point)) != RawTouchEvent::None) {
+        switch (cal.stage) {
+        case Stage::Crosses:
             crossPress(event, point);
-        else
+            break;
+        case Stage::Test:
             testTouch(event, point);
+            break;
+        case Stage::Ended: // the loop has stopped before
+            break;
+        }
     }
     if (cal.redraw) {
         drawScreen();
@@ -215,7 +231,7 @@
 }
 
 bool calibratorEnded() {
-    return cal.ended;
+    return cal.stage == Stage::Ended;
 }
 
 int finishCalibrator() {
